The host conformance suite says little about the feature tree as a whole. After a failed update it checks only the pad's own idea of its father, so an adapter whose body no longer lists the pad still passes. The insertion case checks the father of a single sketch, and no case opens two Part documents side by side. We want the suite to pin down that a body's list of children and their fathers agree, that a new part's body starts empty, that a failed update leaves that list alone, and that two documents keep separate trees. Existing checks must stay in force.

The suite exists so that any adapter of host/ can be held to one contract. The feature tree is the part of that contract with two sides: an object names its father through father(), and the father lists its children through Descendants. An adapter can easily keep one side right and forget the other, so what I look for first is whether the present cases ever compare the two.

They mostly do not. AFailedUpdateIsNegativeAndSaysWhy ends by checking that pad->father() is the main body, while its comment promises that the feature stays in the tree for the caller to decide. A father pointer alone does not prove that. If an adapter removed the pad from the body's list but left the pad's back pointer untouched, the case would still pass.

AFeatureIsInsertedAfterTheCurrentFeature is better, because it reads the children of the body and compares three of them in order. Even so, it checks father() on the first sketch only. The third sketch goes into the middle of the list, which is the more delicate path, and its father is never asked for. The case also never looks at the tree between setCurrentFeature(first) and the next creation.

The last gap is isolation. The fixture opens a single document, so an adapter that kept its tree or its current feature in a shared static could satisfy every case that uses only that document. The null adapter's own header says that each call makes an independent document, and Session offers newDocument for a new one, so separate trees are already part of what both adapters promise.

I want one check that covers both sides of the relation, rather than more scattered father() comparisons. It takes a father and the exact list expected below it, compares the sizes, then compares each child's identity and the father that the child names. I call it expectChildren and use it wherever a case makes a statement about the tree.

The drawback of such a helper is that a failure points at a line inside the helper and not at the case. The insertion case calls it several times, twice with the same two sketches, so the line number alone would be ambiguous. I therefore pass a short phrase that says when the check is made, and each failure message includes it. The messages about a single child also carry the child's index.

The helpers are free functions and not members of the fixture. The two-document case needs the same steps on a second container and a second part, and members tied to the fixture's own handles would force me to repeat the lookup there. A free containerOf also lets SetUp and the new case reach the container in the same way. It keeps an explicit expectation on DocumentRoots, so the check that SetUp makes today still fails when the roots are missing, and the ASSERT_TRUE(container) that follows still stops the setup.

Creating a sketch takes the same origin and axes in both existing cases, so newSketch does it with those same values: origin 0, 0, 0, horizontal 1, 0, 0 and vertical 0, 1, 0. It reports a missing SketchFactory and then returns null, and each caller asserts the returned handle. In the failed update case this is slightly stricter than before, because a null sketch now stops the case instead of being passed on to createPad.

For the insertion case, take the sequence first, second, then first made current, then third. Today the final list must be first, third, second, and only the father of first is compared. With the new checks the list is first, second both before and after the choice of first, and then first, third, second, with every listed child naming the body as its father. A fourth sketch, made without touching the current feature, must give first, third, fourth, second. That follows from the rule in the case's own comment, since third has just become current.

The failed update case works on one empty sketch and one pad. I read the body's children before the update and expect the last of them to be the pad, because the pad is placed after the current feature and nothing else has been made. After the update I expect exactly the same list. An adapter that drops the pad from its list but keeps its father pointer passes today; under the new check it fails, because one child fewer comes back than was recorded.

I deliberately do not spell out the list there as sketch then pad. A host might hang a sketch below the pad that uses it, and I have no ground in the contract to forbid that. Comparing the list with itself across the update states precisely what the comment promises, and the check on the last child proves that the pad was in it to begin with.

A new part's body must have no children. This is no new demand on the adapters, since the insertion case already requires the body to hold exactly three children after three sketches. Stating it on the fresh part is still useful, because a stray initial child then fails in the case that describes a new part instead of surfacing as a wrong count elsewhere. The two-document case relies on the same fact.

In that last case I open a second document from the same adapter, so the occt_host run puts both into one session. The two parts and the two main bodies must be different objects. I then make a sketch in the fixture's document and expect its body to hold just that sketch while the other body is still empty. A sketch in the second document must afterwards become current there, and the first document must keep its own sketch current. With a shared current feature, the first part would answer the second sketch and the case would fail.

I leave out allDescendants, appendChild and removeChild. Their contract is clear, but the null adapter is described as minimal and I would first have to check how much of them it implements. Foreign features passed to setCurrentFeature stay out too, because the interface does not say what such a call should answer. What remains rests on operations that the present cases already exercise for both adapters, so I expect no adapter to need a change.

@@ -22,15 +22,48 @@
   std::shared_ptr<host::Document> newPartDocument() { return null_host::newPartDocument(); }
 };
 
+// The container of a Part document's feature tree, or null with a failure reported.
+std::shared_ptr<host::PartContainer> containerOf(const std::shared_ptr<host::Document>& document) {
+  auto roots = host::query<host::DocumentRoots>(document);
+  EXPECT_TRUE(roots);
+  if (!roots) return nullptr;
+  return host::query<host::PartContainer>(roots->rootContainer(host::kPartContainerType));
+}
+
+// A new sketch without geometry, or null when the container makes none.
+host::SpecObjectPtr newSketch(const std::shared_ptr<host::PartContainer>& container) {
+  auto sketches = host::query<host::SketchFactory>(container);
+  EXPECT_TRUE(sketches);
+  if (!sketches) return nullptr;
+  return sketches->createSketch({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+host::SpecObjectList childrenOf(const host::SpecObjectPtr& object) {
+  auto descendants = host::query<host::Descendants>(object);
+  EXPECT_TRUE(descendants);
+  return descendants ? descendants->children() : host::SpecObjectList{};
+}
+
+// Both sides of the tree agree: `father` holds just the `expected` children, in that order,
+// and each of them names it as father. `when` tells the calls of one test apart.
+void expectChildren(const host::SpecObjectPtr& father, const host::SpecObjectList& expected,
+                    const char* when) {
+  const host::SpecObjectList children = childrenOf(father);
+  ASSERT_EQ(children.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    ASSERT_TRUE(children[i]) << when << ", child " << i;
+    EXPECT_TRUE(host::sameObject(children[i], expected[i])) << when << ", child " << i;
+    EXPECT_TRUE(host::sameObject(children[i]->father(), father)) << when << ", child " << i;
+  }
+}
+
 template <class Adapter>
 class HostConformance : public ::testing::Test {
  protected:
   void SetUp() override {
     document = adapter.newPartDocument();
     ASSERT_TRUE(document);
-    auto roots = host::query<host::DocumentRoots>(document);
-    ASSERT_TRUE(roots);
-    container = host::query<host::PartContainer>(roots->rootContainer(host::kPartContainerType));
+    container = containerOf(document);
     ASSERT_TRUE(container);
     partObject = container->part();
     part = host::query<host::Part>(partObject);
@@ -68,6 +101,7 @@
   EXPECT_EQ(body->name(), "PartBody");
   EXPECT_TRUE(host::sameObject(this->part->currentTool(), body));
   EXPECT_EQ(this->partObject->father(), nullptr);  // the Part is the root of its tree
+  expectChildren(body, {}, "in a new part");
 }
 
 TYPED_TEST(HostConformance, AMissingCapabilityAnswersNull) {
@@ -97,42 +131,67 @@
 // A new feature goes into the current body right after the current feature, even when
 // that is not the body's last child, and becomes the current feature.
 TYPED_TEST(HostConformance, AFeatureIsInsertedAfterTheCurrentFeature) {
-  auto sketches = host::query<host::SketchFactory>(this->container);
-  ASSERT_TRUE(sketches);
-  const host::Point3 origin{0, 0, 0};
-  const host::Vec3 h{1, 0, 0}, v{0, 1, 0};
-  host::SpecObjectPtr first = sketches->createSketch(origin, h, v);
-  host::SpecObjectPtr second = sketches->createSketch(origin, h, v);
+  host::SpecObjectPtr first = newSketch(this->container);
+  host::SpecObjectPtr second = newSketch(this->container);
   ASSERT_TRUE(first && second);
   host::SpecObjectPtr body = this->part->mainBody();
-  EXPECT_TRUE(host::sameObject(first->father(), body));
+  expectChildren(body, {first, second}, "after two sketches");
   EXPECT_TRUE(host::sameObject(this->part->currentFeature(), second));
 
   ASSERT_EQ(this->part->setCurrentFeature(first), host::kOk);
-  host::SpecObjectPtr third = sketches->createSketch(origin, h, v);
+  EXPECT_TRUE(host::sameObject(this->part->currentFeature(), first));
+  expectChildren(body, {first, second}, "after choosing the first sketch");
+  host::SpecObjectPtr third = newSketch(this->container);
   ASSERT_TRUE(third);
   EXPECT_TRUE(host::sameObject(this->part->currentFeature(), third));
-  auto children = host::query<host::Descendants>(body)->children();
-  ASSERT_EQ(children.size(), 3u);
-  EXPECT_TRUE(host::sameObject(children[0], first));
-  EXPECT_TRUE(host::sameObject(children[1], third));
-  EXPECT_TRUE(host::sameObject(children[2], second));
+  expectChildren(body, {first, third, second}, "after the third sketch");
+
+  // The next one follows the feature just inserted, not the one chosen before it.
+  host::SpecObjectPtr fourth = newSketch(this->container);
+  ASSERT_TRUE(fourth);
+  expectChildren(body, {first, third, fourth, second}, "after the fourth sketch");
 }
 
 // An update that cannot be computed answers a negative status with the reason in words,
 // and leaves the feature in the tree for the caller to decide.
 TYPED_TEST(HostConformance, AFailedUpdateIsNegativeAndSaysWhy) {
-  auto sketches = host::query<host::SketchFactory>(this->container);
   auto factory = host::query<host::PartFactory>(this->container);
-  ASSERT_TRUE(sketches && factory);
-  host::SpecObjectPtr empty = sketches->createSketch({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ASSERT_TRUE(factory);
+  host::SpecObjectPtr empty = newSketch(this->container);
+  ASSERT_TRUE(empty);
   host::SpecObjectPtr pad = factory->createPad(empty);
   ASSERT_TRUE(pad);
+  const host::SpecObjectList before = childrenOf(this->part->mainBody());
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(host::sameObject(before.back(), pad));
   const host::UpdateResult result = pad->update();
+  expectChildren(this->part->mainBody(), before, "after the failed update");
   EXPECT_LT(result.status, 0);
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(result.diagnostic.empty());
   EXPECT_TRUE(host::sameObject(pad->father(), this->part->mainBody()));
 }
 
+// A feature made in one document shows in its tree alone, and each document keeps its own
+// current feature.
+TYPED_TEST(HostConformance, TwoPartDocumentsHoldSeparateTrees) {
+  std::shared_ptr<host::Document> other = this->adapter.newPartDocument();
+  auto otherContainer = containerOf(other);
+  ASSERT_TRUE(otherContainer);
+  auto otherPart = host::query<host::Part>(otherContainer->part());
+  ASSERT_TRUE(otherPart);
+  EXPECT_FALSE(host::sameObject(otherPart, this->part));
+  EXPECT_FALSE(host::sameObject(otherPart->mainBody(), this->part->mainBody()));
+
+  host::SpecObjectPtr mine = newSketch(this->container);
+  ASSERT_TRUE(mine);
+  expectChildren(this->part->mainBody(), {mine}, "in the document with the sketch");
+  expectChildren(otherPart->mainBody(), {}, "in the other document");
+
+  host::SpecObjectPtr theirs = newSketch(otherContainer);
+  ASSERT_TRUE(theirs);
+  EXPECT_TRUE(host::sameObject(otherPart->currentFeature(), theirs));
+  EXPECT_TRUE(host::sameObject(this->part->currentFeature(), mine));
+}
+
 }  // namespace
